The screenshot mode gives wrong pictures on a scaled display. At 200% the main picture comes out at twice the window's size, the window frame is missing, and the homepage address in the bottom right corner is gone. The window also opens at a fixed position, so on a display with few logical pixels part of it hangs off the screen when it is captured. The picture should have the window's outer size at any scale, with frame and address, and the window should open fully on the screen where it fits. If it does not fit, capture its inner area. Unscaled, roomy screens should give what they give today.

The screenshot mode exists to produce a picture of the main window at a known size. The header of this function promises the window's outer size for the full picture. The present code keeps that promise only when one logical pixel is one device pixel, because it mixes the two units in two places.

The first place is the check after the screen grab. `picture.size()` counts device pixels, while `window.frameGeometry().size()` counts logical ones. On a scaled screen they differ even when the grab is perfect, so the condition is true and the code replaces the good grab with `window.grab()`. That call renders only the widget itself, so the frame is lost. Its pixmap still carries the screen's device pixel ratio, so the image is still too large.

The second place is the address. The code computes `x` and `y` from `picture.width()` and `picture.height()`, which are device pixels. `QPainter` on an image with a device pixel ratio above 1 takes logical coordinates and scales them itself. The offset is therefore scaled twice, and the text lands outside the image.

Take a window of 510 by 330 without a frame at scale 2, and suppose the address is 150 pixels wide. Today the grab is 1020 by 660, which is not 510 by 330, so `window.grab()` runs and also gives 1020 by 660. Then `x` is 1020 - 150 - 35 = 835 and `y` is 660 - 26 = 634. The painter's logical area is only 510 by 330, so nothing of the address is visible, and the saved file is 1020 by 660.

With the change, the same image is first brought to 510 by 330 with a ratio of 1. Then `x` is 510 - 150 - 35 = 325 and `y` is 330 - 26 = 304, which is where an unscaled screen puts the address. If the window manager adds a 30-pixel title bar, the frame is 510 by 360 and the grab is 1020 by 720. Divided by 2 that equals the frame size, so the grab is accepted and the frame stays in the picture.

I put the conversion into `atLogicalSize`, which divides the size by the image's own `devicePixelRatio()`, scales the image smoothly and sets the ratio to 1. Using the image's ratio rather than the screen's matters, because the ratio then always belongs to the pixels being converted. At ratio 1 the target size equals the source size, so `scaled` has nothing to resample and the pixels stay as they are.

There are two other ways. One is to keep the larger image and fix only the painter's coordinates, but then the file's size would still depend on the machine, against the header. The other is to switch off Qt's scaling through the environment before the application starts, as the code already does for the offscreen platform. That would change how the window itself is laid out on such a display, and a compositor that scales on its own would not obey it. Converting the captured image is independent of where the scale comes from.

Fractional scales need a look, because the device size is rounded. A width of 510 at scale 1.25 is 637.5 device pixels, so the grab is 637 or 638 wide. Divided by 1.25 that is 509.6 or 510.4, and `QSize` division rounds both to 510. The comparison with the frame therefore still holds. If some platform returned a size that does not match, the code would take the inner area, as it does now.

Position is the other half of the problem. The window is moved to (400, 400) whatever the screen is. A 1920 by 1080 display at scale 2 has only 960 by 540 logical pixels, and a 330-pixel-high window at 400 reaches down to 730. Some window managers probably correct that, but nothing here relies on it. The part below the screen edge cannot come out of a screen grab properly.

`placeForPicture` keeps (400, 400) when there is room and otherwise moves the window left and up by what is needed. It leaves the same frame allowance of 16 by 48 that `kFrameAllowanceWidth` and `kFrameAllowanceHeight` give the normal start-up. On the 960 by 540 screen the last usable x is 960 - 510 - 16 = 434, so x stays 400. The last usable y is 540 - 330 - 48 = 162, so y becomes 162. I do not use `fittedPlacement` for this, because it returns a placement that fits by size unchanged, and here it is the position that is wrong.

A screen can still be too small for the window, or the window manager can place it elsewhere. `windowPicture` therefore grabs the screen only if the screen's geometry contains the whole frame. Otherwise it renders the window itself, which gives a complete inner area instead of a frame with a missing part. The offscreen platform and a null grab take the same route, as they do today.

Since the window can now be placed relative to a particular screen, the grab has to use that screen's origin. `frameGeometry()` is in desktop coordinates, while `grabWindow` with window 0 takes an offset within the screen it is called on. I subtract the screen's top left corner, which changes nothing for a screen at (0, 0). `placeForPicture` asks `screenAt` for the screen under (400, 400) and uses the primary screen when there is none, so the usual arrangement keeps its screen.

The drawing of the address moves into `drawAddress` with its font, margins and text untouched. It is correct once the image has a ratio of 1, and its comment says that it relies on this. The saving code stays as it is and benefits too, because the full picture and the ratio for the small one are now both taken from an image of the right size. The function's signature and its exit status do not change, so the program entry that calls it is unaffected.

A test can run the mode on the offscreen platform with `QT_SCALE_FACTOR` set to 2 and compare the size of the full picture with an unscaled run; the two must be equal. It should also check that the bottom right area holds dark text pixels, since that is what goes missing today. The frame and the position need a real window system, so I would check those by hand on a scaled display, along with an unscaled one to confirm the same result as before.

@@ -22,12 +22,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -81,12 +84,78 @@
     window.move(x, y);
 }
 
+// The screenshot mode's window: its inner size, and where its frame goes on a screen with room.
+constexpr QSize kPictureWindowSize{510, 330};
+constexpr QPoint kPicturePosition{400, 400};
+
+// Puts the screenshot mode's window where the whole of it can be taken from the screen: on a
+// screen with few logical pixels it moves left and up as far as it must.
+void placeForPicture(MainWindow& window)
+{
+    window.resize(kPictureWindowSize);
+    QPoint position = kPicturePosition;
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+        const QRect r = screen->availableGeometry();
+        const int lastX = r.x() + r.width() - window.width() - kFrameAllowanceWidth;
+        const int lastY = r.y() + r.height() - window.height() - kFrameAllowanceHeight;
+        position.setX(std::max(r.x(), std::min(position.x(), lastX)));
+        position.setY(std::max(r.y(), std::min(position.y(), lastY)));
+    }
+    window.move(position);
+}
+
 // The start-up's icon sets: scan the folders once and put the chosen set's pictures in place.
 void useIconSets(Session& session)
 {
     session.iconSets = iconset::scanIconSets(iconset::iconSetFolders(platform::executableFolder()));
     (void)applyIconSet(session.images, session.iconSets, session.icons, session.settings,
                        iconset::ApplyParts{true, true, true});
+}
+
+// A grabbed picture with one pixel for each logical pixel, whatever the screen's scale.
+QImage atLogicalSize(const QImage& grabbed)
+{
+    const QSize size = grabbed.size() / grabbed.devicePixelRatio();
+    QImage picture = grabbed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// The window as shown, in logical pixels: frame included where the window system draws one and
+// all of it is on the screen, otherwise the inner area alone.
+QImage windowPicture(MainWindow& window)
+{
+    QImage picture;
+    const QRect frame = window.frameGeometry();
+    if (QScreen* screen = window.screen(); screen != nullptr &&
+                                           QGuiApplication::platformName() != "offscreen" &&
+                                           screen->geometry().contains(frame)) {
+        // The screen counts from its own corner, the frame from the desktop's.
+        const QPoint at = frame.topLeft() - screen->geometry().topLeft();
+        picture = screen->grabWindow(0, at.x(), at.y(), frame.width(), frame.height()).toImage();
+        if (!picture.isNull()) picture = atLogicalSize(picture);
+    }
+    if (picture.isNull() || picture.size() != frame.size())
+        picture = atLogicalSize(window.grab().toImage());
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the maker's homepage at the bottom right of a picture in logical pixels.
+void drawAddress(QImage& picture)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(8);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QString address = QString::fromStdString(std::string(catalogue::kMakerHomepage));
+    const QFontMetrics metrics(font);
+    const int x = picture.width() - metrics.horizontalAdvance(address) - 35;
+    const int y = picture.height() - 26;
+    painter.drawText(x, y + metrics.ascent(), address);
 }
 
 } // namespace
@@ -182,8 +251,7 @@
 
     QtPrompts prompts;
     MainWindow window(session, prompts);
-    window.move(400, 400);
-    window.resize(510, 330);
+    placeForPicture(window);
     window.initialise();
     window.show();
     window.activateWindow();
@@ -206,30 +274,8 @@
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
 
-    // The window as shown, frame included where the window system draws one.
-    QImage picture;
-    if (QScreen* screen = window.screen();
-        screen != nullptr && QGuiApplication::platformName() != "offscreen") {
-        const QRect frame = window.frameGeometry();
-        picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-    }
-    if (picture.isNull() || picture.size() != window.frameGeometry().size())
-        picture = window.grab().toImage();
-    picture = picture.convertToFormat(QImage::Format_RGB32);
-
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont font(QStringLiteral("Tahoma"));
-        font.setPointSize(8);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const QString address = QString::fromStdString(std::string(catalogue::kMakerHomepage));
-        const QFontMetrics metrics(font);
-        const int x = picture.width() - metrics.horizontalAdvance(address) - 35;
-        const int y = picture.height() - 26;
-        painter.drawText(x, y + metrics.ascent(), address);
-    }
+    QImage picture = windowPicture(window);
+    drawAddress(picture);
     const QString base = QString::fromStdString(folder);
     (void)picture.save(base + QStringLiteral("pxvconv1.jpg"), "JPG", 90);
     const double ratio = static_cast<double>(picture.width()) / picture.height();
